GetBlockData and SetBlockData in CVxData each carry their own handling of a refused chunk call and a thrown CVxFileException. State that rule once for both, so block saving and loading cannot drift apart. Results for callers must stay exactly the same.

GetBlockData wraps SaveChunk in a try block and returns null both when SaveChunk returns false and when it throws CVxFileException. SetBlockData does the same around LoadChunk, with false as the failure result. Both apply one policy: a file error during a chunk call is a plain failure, and any other exception goes on to the caller. That policy is written twice, and only GetBlockData's comment mentions the other exception types. If someone widens or narrows one catch clause, the other can easily be missed.

I will put the try and catch into a small file-local function template, ChunkCallSucceeds, which takes a callable and returns its bool, or false on CVxFileException. The two chunk calls take different stream types, so a lambda at each call site is simpler than a pointer to member with a templated stream argument. The helper can stay in this source file as a static function, because neither method's signature changes. A try block around the whole body of each method would still duplicate the policy, and would also bring stream construction under the catch.

The scope of the catch must stay as it is. Both streams are constructed before the guarded call, and the new CEfMemoryBlock is created after it, so an exception from any of those still passes through. SaveChunk and LoadChunk are still called on this object through virtual dispatch, so subclass overrides run as before. The comment that chunk readers store nothing before every byte is read belongs to loading, so it stays in SetBlockData.

If SaveChunk returns false, GetBlockData gives null today and will still give null. If LoadChunk throws CVxFileException with kReadData (2), SetBlockData gives false before and after. A std::bad_alloc from either call escapes in both versions. Tests should pin these three outcomes with a small subclass that refuses, throws a file error or throws another type, for saving and for loading.

@@ -61,17 +61,23 @@
     return 0;
 }
 
+// A refused chunk call and a thrown file error both end as false; exceptions of other types pass
+// through to the caller.
+template <class F>
+static bool ChunkCallSucceeds(F&& call)
+{
+    try {
+        return call();
+    } catch (const CVxFileException&) {
+        return false;
+    }
+}
+
 CEfMemoryBlock* CVxData::GetBlockData()
 {
     CHfcMemoryOutputStream stream(GetChunkSize(), 256);
-    try {
-        // A refused save and a thrown file error both end as null; exceptions of other types pass
-        // through to the caller.
-        if (!SaveChunk(stream))
-            return nullptr;
-    } catch (const CVxFileException&) {
+    if (!ChunkCallSucceeds([&] { return SaveChunk(stream); }))
         return nullptr;
-    }
     return new CEfMemoryBlock(GetBlockId(), stream.GetData(), stream.GetDataSize());
 }
 
@@ -83,12 +89,8 @@
     if (block == nullptr || id == nullptr || !block->IsId(id))
         return false;
     CHfcMemoryInputStream stream(block->GetData(), static_cast<uint64_t>(block->GetSize()));
-    try {
-        return LoadChunk(stream);
-    } catch (const CVxFileException&) {
-        // The chunk readers store nothing before every byte is read.
-        return false;
-    }
+    // The chunk readers store nothing before every byte is read.
+    return ChunkCallSucceeds([&] { return LoadChunk(stream); });
 }
 
 const char* CVxData::GetBlockId()
